Comparing a recorded session with its replay is the costly step in the recording backend tests. To make event times relative, `Relative` scans the text of each event twice with a regular expression, once to read the time and once to rewrite it. That discourages replaying anything longer than the present handful of reports. Please make the conversion cheap and keep its results for the events the add-on sends. Pin those results with checks of their own. Also cover a recorded session of a few hundred events that must replay to the same events and threads.

The work that grows with the length of a session in this comparison is `Relative`. It takes the recorded messages, turns each into text with `ToString`, and replaces the absolute `when` stamp by its distance from the first one. It runs once over the live events and once over the replayed ones, so its cost per event counts twice.

Today that cost is two passes of `std::regex` for a stamped event. `std::regex_search` looks for `when:int64=` followed by an optional minus sign and digits, and captures the number. Then `std::regex_replace` starts again at the beginning of the same text, finds the same place, and walks on to the end looking for further matches. The number also goes through a temporary string, because `std::stoll` receives the submatch, and the finished text is copied into the vector.

None of this needs a pattern. The prefix is a fixed string and what follows is a plain decimal integer. One `find` locates the prefix, `std::from_chars` reads the integer in place and reports where it ends, and one `replace` swaps exactly that range. The regex engine, its match object and the second scan all go away. I also reserve the result vector and move each text into it.

I consider reading the stamp with `FindInt64("when", ...)` on the message instead. It gives the number directly, but the position in the text still has to be found and the length of the digits still has to be known, so the text would be searched anyway. Reading the digits where they stand keeps the number and the replaced range from disagreeing. Dropping the stamp from the comparison would be cheaper still, but the times are part of what the replay has to reproduce.

For two example events stamped 5000 and 5250, the present code captures 5000, stores it in `first`, and writes `when:+0`. It then captures 5250 and writes `when:+250`. The new code finds the prefix, reads 5000 up to the first character that is not a digit, and writes `when:+0`. The second event again becomes `when:+250`. An event without a stamp goes through unchanged both ways.

A few corners need the same care as before. `std::from_chars` accepts a leading minus sign for a signed type, as the pattern did. The sentinel `first < 0` stays as it is, so the first stamp that is not negative becomes the base. If no digits follow the prefix, the error check leaves the text alone, which is what a pattern that does not match does now.

There is one theoretical difference. `std::regex_replace` rewrites every stamp in a text with the same relative value, whereas the new code rewrites only the first. That would matter only for a message with two `when` fields, or with a string value that contains the prefix. The add-on's events probably carry one stamp each, and a second stamp left absolute would make the comparison fail loudly rather than pass by mistake.

Because `Relative` decides whether two runs count as equal, I want its result pinned directly and not only through the replay. One check feeds it an unstamped event, two events at 5000 and one at 5250. It expects the unstamped text untouched, `when:+0` for both events at 5000, `when:+250` for the last, and no `int64` left in any text. That last condition works because the messages in the check have no other field of that type.

A second check guards the splice. It builds a message with a field before the stamp and another after it, replaces `when:int64=5000` by hand in the `ToString` text, and expects the same string from `Relative`. An off-by-one in the replaced range would eat a character of a neighbouring field or leave a digit behind, and this check would show it. It takes everything except the stamp from `ToString`, so it does not assume how fields are separated.

With the comparison cheap, a longer session is worth replaying. The present session sends seven reports and expects eight events. The new one runs fifty rounds on one mouse, each made of a movement, a press together with a wheel step, and a release. These are kinds of report that the short session already uses, and they should give one, two and one events. So I expect four events per round, 200 in all, before the replay starts. Without that count, two empty streams would compare as equal.

The time before each release grows by 20000 microseconds per round, from 0 to 980000. The short session deliberately mixes presses that are close together and far apart so that click counts depend on the recorded times, and the growing gap does the same over a longer run. The early presses probably fall within the click speed and the late ones outside it. A lost or misplaced `advance` line would then show in the stamps, and possibly in the click counts as well.

Both sessions need the same opening and closing steps and the same replay, so I move those into the fixture. `BeginSession` writes the settings and the load command, creates the add-on, plugs in the first mouse and starts. `EndSession` stops and unloads. The order of the recorded commands matters, because the mouse is plugged before the start and the start command is written after it, so I keep that order exactly.

`ExpectReplayMatches` holds the replay and both comparisons. It is defined after `Relative`, since it calls it, and the fixture only declares it. It still moves the clock on by 10 seconds so that the first press of the replay counts anew. It also leaves the backend pointing at its local bus when it returns, so it must be the last step of a test. That is safe because the fixture's `TearDown` puts the test's own bus back, just as it does today after the test body ends.

The short session keeps its check for exactly eight events, and it still prints the relative events and the script on a mismatch. The thread comparison stays too, so the longer session covers the reader threads as well as the events. On the include side, `<regex>` has no user left. `<charconv>` and `<system_error>` come in for the number parsing, and the string and vector headers are now named directly instead of arriving through others.

@@ -1,9 +1,14 @@
 // RecordingBackend over the simulated bus: the scenario lines it writes for what passes through,
 // and a recorded session replaying to the same events.
+#include <charconv>
 #include <chrono>
 #include <memory>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +52,31 @@
   }
   void Stop() { ASSERT_EQ(addon->Stop(kDeviceName, nullptr), B_OK); }
 
+  // A whole session, with the host's own commands in the script: loaded and started with the mouse
+  // "first" plugged in, and at its end stopped and unloaded.
+  void BeginSession() {
+    WriteSettings("0\n1\n2\n43\n43\n");
+    recording->WriteCommand(script::CallDevice{script::DeviceCall::kLoad});
+    addon = std::make_unique<IntelliMouseUSBInputDevice>();
+    ASSERT_TRUE(bus.Plug(WheelMouse("first")));
+    Start();
+    recording->WriteCommand(script::CallDevice{script::DeviceCall::kStart});
+  }
+  void EndSession() {
+    Stop();
+    recording->WriteCommand(script::CallDevice{script::DeviceCall::kStop});
+    addon.reset();
+    recording->WriteCommand(script::CallDevice{script::DeviceCall::kUnload});
+  }
+
   // The bus knows the reader behind the wrapped device, so this returns once it is handled.
   void Report(const std::string& device, std::vector<uint8> bytes) {
     ASSERT_TRUE(bus.QueueReport(device, std::move(bytes)));
   }
+
+  // Replays the ended session on a bus of its own and compares events and threads with the live
+  // run's. The last step of a test: the replay's bus stays installed until TearDown.
+  void ExpectReplayMatches();
 
   std::ostringstream script;
   std::unique_ptr<platform::usb::RecordingBackend> recording;
@@ -123,31 +149,80 @@
           "usb       mouse control type=0x21 request=0x0b value=1 index=0 length=0 B_ERROR"));
 }
 
-// Stamps relative to the first event: the replay runs later on the same clock.
+// Stamps relative to the first event: the replay runs later on the same clock. This runs for every
+// event of both runs, so each text is searched once and its stamp replaced in place.
 std::vector<std::string> Relative(const std::vector<BMessage>& messages) {
-  static const std::regex stamp("when:int64=(-?[0-9]+)");
+  constexpr std::string_view kStamp = "when:int64=";
   std::vector<std::string> events;
+  events.reserve(messages.size());
   int64 first = -1;
   for (const BMessage& message : messages) {
     std::string text = message.ToString();
-    std::smatch found;
-    if (std::regex_search(text, found, stamp)) {
-      const int64 when = std::stoll(found[1]);
-      if (first < 0) first = when;
-      text = std::regex_replace(text, stamp, "when:+" + std::to_string(when - first));
+    const size_t stamp = text.find(kStamp);
+    if (stamp != std::string::npos) {
+      const char* const digits = text.data() + stamp + kStamp.size();
+      int64 when = 0;
+      const auto [end, error] = std::from_chars(digits, text.data() + text.size(), when);
+      if (error == std::errc()) {
+        if (first < 0) first = when;
+        const size_t length = static_cast<size_t>(end - text.data()) - stamp;
+        text.replace(stamp, length, "when:+" + std::to_string(when - first));
+      }
     }
-    events.push_back(text);
+    events.push_back(std::move(text));
   }
   return events;
 }
 
+// An event with a field on either side of its stamp.
+BMessage Stamped(int64 when) {
+  BMessage message(B_MOUSE_MOVED);
+  message.AddInt32("buttons", 1);
+  message.AddInt64("when", when);
+  message.AddInt32("x", 40);
+  return message;
+}
+
+TEST(RelativeStampsTest, CountFromTheFirstStampedEvent) {
+  BMessage unstamped(B_MOUSE_UP);
+  unstamped.AddInt32("buttons", 0);
+  const std::vector<std::string> events =
+      Relative({unstamped, Stamped(5000), Stamped(5000), Stamped(5250)});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], unstamped.ToString());
+  EXPECT_THAT(events[1], ::testing::HasSubstr("when:+0"));
+  EXPECT_EQ(events[2], events[1]);
+  EXPECT_THAT(events[3], ::testing::HasSubstr("when:+250"));
+  EXPECT_THAT(events, ::testing::Each(::testing::Not(::testing::HasSubstr("int64"))));
+}
+
+TEST(RelativeStampsTest, LeaveTheTextAroundThemAlone) {
+  const BMessage message = Stamped(5000);
+  const std::string stamp = "when:int64=5000";
+  std::string expected = message.ToString();
+  const size_t at = expected.find(stamp);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, stamp.size(), "when:+0");
+  EXPECT_THAT(Relative({message}), ::testing::ElementsAre(expected));
+}
+
+void RecordingBackendTest::ExpectReplayMatches() {
+  const std::vector<std::string> live = Relative(recorder.Messages());
+  const std::vector<std::string> threads = WithoutThreadIds(recorder.Lines("thread"));
+  recorder.Clear();
+  Advance(10'000'000);  // beyond the click speed, so the replay's first press counts anew
+  platform::usb::SimulatedBus replay_bus;
+  platform::usb::SetBackend(&replay_bus);
+  {
+    testing_support::ScenarioReplay replay(replay_bus, recorder);
+    ASSERT_TRUE(replay.Run(script.str())) << script.str();
+  }
+  EXPECT_THAT(Relative(recorder.Messages()), ::testing::ElementsAreArray(live)) << script.str();
+  EXPECT_THAT(WithoutThreadIds(recorder.Lines("thread")), ::testing::ElementsAreArray(threads));
+}
+
 TEST_F(RecordingBackendTest, RecordedSessionReplaysToTheSameEvents) {
-  WriteSettings("0\n1\n2\n43\n43\n");
-  recording->WriteCommand(script::CallDevice{script::DeviceCall::kLoad});
-  addon = std::make_unique<IntelliMouseUSBInputDevice>();
-  ASSERT_TRUE(bus.Plug(WheelMouse("first")));
-  Start();
-  recording->WriteCommand(script::CallDevice{script::DeviceCall::kStart});
+  BeginSession();
   struct Step {
     bigtime_t gap;
     std::vector<uint8> report;
@@ -165,24 +240,29 @@
   Advance(5000);
   Report("second", {0x02, 0x00, 0x00, 0x00});
   ASSERT_TRUE(bus.Unplug("first"));
-  Stop();
-  recording->WriteCommand(script::CallDevice{script::DeviceCall::kStop});
-  addon.reset();
-  recording->WriteCommand(script::CallDevice{script::DeviceCall::kUnload});
-
-  const std::vector<std::string> live = Relative(recorder.Messages());
-  const std::vector<std::string> threads = WithoutThreadIds(recorder.Lines("thread"));
-  ASSERT_EQ(live.size(), 8u) << ::testing::PrintToString(live) << script.str();
-  recorder.Clear();
-  Advance(10'000'000);  // beyond the click speed, so the replay's first press counts anew
-  platform::usb::SimulatedBus replay_bus;
-  platform::usb::SetBackend(&replay_bus);
-  {
-    testing_support::ScenarioReplay replay(replay_bus, recorder);
-    ASSERT_TRUE(replay.Run(script.str())) << script.str();
-  }
-  EXPECT_THAT(Relative(recorder.Messages()), ::testing::ElementsAreArray(live)) << script.str();
-  EXPECT_THAT(WithoutThreadIds(recorder.Lines("thread")), ::testing::ElementsAreArray(threads));
+  EndSession();
+
+  ASSERT_EQ(recorder.Messages().size(), 8u)
+      << ::testing::PrintToString(Relative(recorder.Messages())) << script.str();
+  ExpectReplayMatches();
+}
+
+TEST_F(RecordingBackendTest, LongRecordedSessionReplaysToTheSameEvents) {
+  constexpr int kRounds = 50;
+  BeginSession();
+  for (int round = 0; round < kRounds; ++round) {
+    Advance(8000);
+    Report("first", {0x00, 0x05, 0xfb, 0x00});
+    Advance(1000);
+    Report("first", {0x01, 0x00, 0x00, 0xff});
+    Advance(20'000 * round);  // the presses drift apart, from quick clicks to single ones
+    Report("first", {0x00, 0x00, 0x00, 0x00});
+  }
+  EndSession();
+
+  // A move, a press with a wheel step, and a release in each round.
+  ASSERT_EQ(recorder.Messages().size(), 4u * kRounds) << script.str();
+  ExpectReplayMatches();
 }
 
 // The order in which the kit hears of things is not always the order in which they happened.
